A VST3 or LV2 bundle can hold several plug-ins, but `BundleHost::scan` always takes whichever one the format lists first. For a bundle that ships an effect next to its instrument, the tools may therefore host the effect and play a song into the wrong plug-in, with no error.

When a bundle holds several plug-ins, `scan` should prefer the one that carries the bundle's name, disregarding case, spaces, hyphens and underscores. Among equals it should prefer an instrument, and after that the first listed. Bundles with a single plug-in, and the error messages, should stay as they are.

Both scan paths end in the same way. They collect descriptions into `found`, return an error if that array is empty, and otherwise store `*found.getFirst()` in `description`. Nothing looks at how many entries there are, so in a bundle with several plug-ins the choice is simply the order in which the format reports them. That order is probably the order of the factory or the manifest, which says nothing about which plug-in a person means when they pass the bundle to a tool.

The failure is a silent one. The scan succeeds, `description` is valid, and the instance that is later created from it is a real plug-in, just not the expected one. The tools built on this class play MIDI songs into the hosted plug-in, so landing on an effect is the worst case: it may well ignore the notes, and the result then looks like a fault in the plug-in under test.

Two facts are available at the point of choice without any new input: the bundle's file name, and the `name` and `isInstrument` fields of each `juce::PluginDescription`. The name is the stronger signal, because a main plug-in is usually called the same as its bundle. The instrument flag is weaker, since a bundle may hold several instruments, but it fits what these tools do. I therefore rank each candidate with 2 points for the bundle's name and 1 point for being an instrument. A name match always outweighs the flag, and the flag decides between candidates that are equal on the name.

Returning an error for a bundle with several plug-ins would be stricter, but it would refuse bundles that scan successfully today. Letting the caller name the plug-in would need another parameter on `scan`, and every tool would have to offer it. A preference that falls back to the first entry keeps the signature and still gives a sensible answer. `std::max_element` suits this well, because it returns the first of several equally large elements, so ties keep the listed order. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

File names and plug-in names rarely differ in substance, but they often differ in spelling. I compare them in lower case with spaces, hyphens and underscores taken out, so a bundle called `Night-Keys.lv2` matches a plug-in called "Night Keys". I do not go as far as matching prefixes or substrings. With those, "Aurora FX" would count as a match for `Aurora.vst3`, which is exactly the confusion I want to avoid.

Take `Aurora.vst3` with an effect "Aurora FX" listed before an instrument "Aurora". The present lines store "Aurora FX". With the ranking, the effect gets 0 and the instrument gets 3, so "Aurora" is stored. Take also `Sound Pack.lv2`, listing an effect "Chorus" and then the instruments "Organ" and "Piano". The present lines store "Chorus". With the ranking the three get 0, 1 and 1, and "Organ" is stored because it is the first of the two equals.

A bundle with one plug-in gives the same result as before whatever its rank, because the only element is also the largest. The same holds when no plug-in matches the name and none is an instrument: all ranks are 0 and the first entry is chosen. The choice needs at least one entry, and both paths already return their error for an empty `found` before they reach it, so that guard and its message texts stay untouched. The VST3 and LV2 paths have to share one helper, or the same pair of plug-ins could resolve differently depending on the format.

A test should pin down the order of preference: the name before the instrument flag, the flag before the listed order, and the listed order for ties. Checking this through `scan` needs a small bundle with at least two plug-ins, ideally with an effect listed first. The existing scans of the built VST3 and LV2 bundles should keep returning an empty string, since the choice only happens after the error checks and cannot fail itself.

@@ -1,4 +1,6 @@
 #include "BundleHost.h"
+
+#include <algorithm>
 
 namespace hosting
 {
@@ -6,6 +8,36 @@
 {
     formats.addFormat (new juce::VST3PluginFormat()); // the manager takes ownership
 }
+
+namespace
+{
+/** A name reduced to what a plug-in and its bundle have in common: file names often change the
+    case, and drop spaces or write them as hyphens or underscores. */
+juce::String comparableName (const juce::String& name)
+{
+    return name.removeCharacters (" -_").toLowerCase();
+}
+
+/** Higher is better. Carrying the bundle's name outweighs being an instrument. */
+int rankOf (const juce::PluginDescription& candidate, const juce::String& bundleName)
+{
+    const auto hasBundleName = comparableName (candidate.name) == bundleName;
+    return (hasBundleName ? 2 : 0) + (candidate.isInstrument ? 1 : 0);
+}
+
+/** The plug-in to host from a bundle that may hold several, such as an instrument and an effect.
+    The array must not be empty. */
+const juce::PluginDescription& choosePlugin (const juce::OwnedArray<juce::PluginDescription>& found, const juce::File& bundle)
+{
+    const auto bundleName = comparableName (bundle.getFileNameWithoutExtension());
+
+    // max_element returns the first of equals, so the format's own order decides a tie.
+    const auto best = std::max_element (found.begin(), found.end(),
+                                        [&bundleName] (const juce::PluginDescription* a, const juce::PluginDescription* b)
+                                        { return rankOf (*a, bundleName) < rankOf (*b, bundleName); });
+    return **best;
+}
+} // namespace
 
 juce::String BundleHost::scan (const juce::File& bundle)
 {
@@ -22,7 +54,7 @@
     if (found.isEmpty())
         return "no plug-in class found in " + bundle.getFullPathName();
 
-    description = *found.getFirst();
+    description = choosePlugin (found, bundle);
     return {};
 }
 
@@ -46,7 +78,7 @@
     if (found.isEmpty())
         return "no plug-in found in " + bundle.getFullPathName() + " (a plug-in of the same URI in the default LV2 folders, " + lv2->getDefaultLocationsToSearch().toString() + ", would hide it)";
 
-    description = *found.getFirst();
+    description = choosePlugin (found, bundle);
     return {};
 }
 
